The day search repeats the complete aspect geometry, including the `aspect_allowed` call, for every pair of objects and every aspect in use at each step. Most of those pairs are many degrees from the aspect and move only a degree or so in the step, so nearly all of that work is wasted. The return search does the same for each natal point and its own transiting body. Both should do the full calculation only where the motion in the step could complete the aspect. The events found, their times, signs, motions and order must stay exactly as they are.

In `find_day_events`, the innermost part runs over objects, then partners, then aspects 1 to `aspect_count`. For each combination it calls `aspect_allowed`, normalizes several angles, measures a few arcs and only then asks `crosses_in_step` whether anything happens. With 20 objects and 5 aspects that is 190 pairs times 5, so 950 rounds of this work for one step, less the few pairs that are opposite by construction. The return branch of `find_transits` has the same shape: it calls `test_transit` for every aspect of every natal point, however far away the body is.

The cause is that no cheap question comes first. Whether an aspect can be completed in a step depends on how far apart the two points are at the start and how far they move. If they are 59 degrees apart and move 1.3 degrees between them, a square is out of the question, and no carrying of longitudes is needed to see it. The ordinary transit search already relies on this idea: it computes a `reach` from the body's motion plus a small slack and looks only at points within it. The other two paths do not use it.

The rule I want is a necessary condition. Let `apart` be the shorter arc between the points at the start, `arc` the aspect's angle folded into 0 to 180, and `reach` the sum of the two motions. The distance from exact at the start is at least the absolute difference of `apart` and `arc`, by the triangle inequality on the circle. The motion can close at most `reach` of it. So if the difference exceeds `reach`, the aspect cannot be completed on the near side, and the full test can be skipped.

There is one way the signed distances can change sign without passing zero, which is by passing 180 on the far side of the circle. The existing check that the midpoints lie less than 90 degrees apart rejects that case as long as the combined motion stays below 180 degrees. When the combined motion is 180 or more, the difference of `apart` and `arc` can never exceed it, since both lie within 0 to 180, so the full test still runs. The new condition therefore needs no special branch for very long steps, and it rejects only what the full test would reject as well.

As an example, take one object moving from 10.0 to 10.1 and another from 69.0 to 70.2, with a step of 120 minutes, an offset of 0 and the angles 0, 180, 90, 120 and 60. Today all five aspects go through the whole calculation. For the square, the carried point goes from 100.0 to 100.1, the distances are 31.0 and 29.9, and `crosses_in_step` refuses them because their signs agree. With the new condition, `apart` is 59.0 and `reach` is 1.3, the differences are 59, 121, 31, 61 and 1, and only the sextile passes.

The sextile then gives what it gives now. The faster object is the second one, the slower one is carried from 10.0 and 10.1 to 70.0 and 70.1, and the distances are 1.0 and -0.1. The fraction is -1.0 divided by -1.1, about 0.909, so the event falls about 109.1 minutes into the step. I keep these expressions and their operand order as they are, because even the last bits of the times should not move.

The condition is not sufficient, and it must not replace the full test. Take a return search with a natal point at 200.0 and the body going from 200.5 to 201.7. For the conjunction the difference is 0.5 and the motion 1.2, so the pair passes the cheap check. `test_transit` then finds the distances 0.5 and 1.7, both positive, and appends nothing. The body is moving away, which only the signed calculation can tell.

Rounding matters at the boundary, because an aspect exact at the start of a step or very nearly at its end must not be lost to the last bits of a subtraction. The transit look-up already carries a slack of 1.0e-6 degrees for this, kept in `TARGET_MARGIN`. The same slack fits here for the same reason, so I move it up to the shared helpers under the name `REACH_MARGIN`, and the look-up uses it from there with its value unchanged. Two constants with one meaning would be worse than one.

I write the comparison so that it skips only when the difference is definitely greater than the reach. If a longitude is NaN, the comparison is false and the combination goes on to the full test, as it does today. The aspect angles are an editable table, so I do not assume that they lie within 0 to 180: each one is normalized and then measured as an arc from 0, which turns 330 into 30. The full test still uses the raw angle.

The motion of an object is the same for all its partners, yet the present loop measures both motions anew for every pair to decide which object is faster. I work out each object's path once at the start of the step: its two longitudes and the arc between them. The paths live in a fixed array of `OBJECT_COUNT` entries on the stack, and the folded angles in another small array, so a step needs no new heap allocation for them.

I also considered a sorted list of target points like the one `plan_transit_targets` builds for the transit search. That plan pays off because the natal points stand still, so one sort serves all steps. In the day search both sides move, so the list would have to be rebuilt and sorted in every step, and the candidates sorted back into finding order afterwards. A subtraction and a comparison per aspect need neither. For returns the plan does not help either, since each natal point has a single partner.

The calculation for one pair and one aspect moves into its own helper, `test_aspect`, which plays the part for the day search that `test_transit` plays for transits. It leaves the loop readable: measure the separation, ask the cheap question, run the full test. The choice of the faster object moves with it, as a pair of references instead of swapped values, and the signs in the event still come from the paths of `i` and `j` in that order. The loops keep their nesting, so events are appended in the same order. That matters because `sort_day_events` leaves simultaneous events in the order in which they were found.

Sign changes and stations stay as they are. They are tested once per object, not once per pair, so they are not where the repeated work lies. They read the same two longitudes as before, now taken from the object's path. The callers in the day search, the transit search and the benchmark need no change, because the signatures and the meaning of every parameter remain.

A test should compare the results with an unfiltered calculation over many steps, including ones that cross 0 degrees. A useful single case is a body going from 359.5 to 0.3 past a point fixed at 0.1: the separation is 0.6, the reach 0.8, and the conjunction must appear at three quarters of the step. Others worth pinning are an aspect exact at the start of a step, one exact at its end, which belongs to the next step, and a combined motion above 180 degrees. For returns, a body that reaches its natal point and one that has just left it cover both outcomes.

@@ -24,6 +24,18 @@
 // ends added up, -2..2.
 int step_motion(const PositionSet& prev, const PositionSet& cur, int object) {
   return static_cast<int>(sign_of(prev.velocity[object]) + sign_of(cur.velocity[object]));
+}
+
+// The way one object goes in a step.
+struct StepPath {
+  double from;    // longitude at the start of the step
+  double to;      // longitude at its end
+  double length;  // degrees between them, the shorter way round
+};
+
+StepPath step_path(const PositionSet& prev, const PositionSet& cur, int object) {
+  const double from = prev.longitude[object], to = cur.longitude[object];
+  return {from, to, arc_distance(from, to)};
 }
 
 // Given the longitudes of two moments and the fraction f of the way between
@@ -44,6 +56,57 @@
   return d1 == 0.0 || d2 != 0.0;
 }
 
+// Slack in degrees for the tests of what a step's motion can reach: far
+// above the rounding of the positions, far below any step's motion.
+constexpr double REACH_MARGIN = 1.0e-6;
+
+// By aspect number: the degrees 0..180 between two points in exact aspect.
+using AspectArcs = std::array<double, ASPECT_COUNT + 1>;
+
+// Given the number of aspects in use; returns their arcs. An angle beyond
+// 180 is the same arc measured the other way round.
+AspectArcs aspect_arcs(int aspect_count) {
+  AspectArcs arcs{};
+  for (int k = 1; k <= aspect_count; ++k)
+    arcs[k] = arc_distance(normalize_degrees(aspect_angles[k]), 0.0);
+  return arcs;
+}
+
+// Given the degrees between two points at the start of a step, the arc of an
+// aspect and the degrees the two move in the step, added up; returns false
+// when the step cannot complete the aspect. True promises nothing: the full
+// test decides. A reach of 180 or more rules nothing out.
+bool can_complete(double apart, double arc, double reach) {
+  return !(std::fabs(apart - arc) > reach + REACH_MARGIN);
+}
+
+// The full test of one aspect of the day search: objects i and j with their
+// paths, aspect k. Appends the event when it is completed in the step.
+void test_aspect(const StepPath& path_i, const StepPath& path_j, int i, int k, int j, const PositionSet& prev,
+                 const PositionSet& cur, double step, double offset, std::vector<DayEvent>& events) {
+  if (!aspect_allowed(i, k, j)) return;
+  // a is the faster of the two in this step; b is carried by the aspect's
+  // angle onto a, from whichever side it stands.
+  const bool j_faster = path_j.length > path_i.length;
+  const StepPath& a = j_faster ? path_j : path_i;
+  const StepPath& b = j_faster ? path_i : path_j;
+  const double angle = aspect_angles[k];
+  const bool add = arc_distance(b.to, normalize_degrees(a.to + angle)) >
+                   arc_distance(b.from, normalize_degrees(a.from - angle));
+  const double s1 = normalize_degrees(add ? b.from + angle : b.from - angle);
+  const double s2 = normalize_degrees(add ? b.to + angle : b.to - angle);
+  const double d1 = into_half_circle(s1 - a.from), d2 = into_half_circle(s2 - a.to);
+  if (!crosses_in_step(d1, d2)) return;
+  // A passage on the far side of the circle is no meeting.
+  if (!(arc_distance(arc_midpoint(a.from, a.to), arc_midpoint(s1, s2)) < 90.0)) return;
+  const double e1 = into_half_circle(a.to - a.from), e2 = into_half_circle(s2 - s1);
+  if (e2 == e1) return;
+  const double f = into_half_circle(a.from - s1) / (e2 - e1);
+  events.push_back({i, k, j, f * step + offset, sign_at_fraction(path_i.from, path_i.to, f),
+                    sign_at_fraction(path_j.from, path_j.to, f), step_motion(prev, cur, i),
+                    step_motion(prev, cur, j)});
+}
+
 }  // namespace
 
 bool has_house_points(const ObjectList& objects) {
@@ -71,9 +134,14 @@
 void find_day_events(const PositionSet& prev, const PositionSet& cur, const ObjectList& objects, double step,
                      double offset, bool skip_sign_changes, bool skip_stations, int aspect_count,
                      std::vector<DayEvent>& events) {
+  // What the pairs share, worked out once for the step.
+  const AspectArcs arcs = aspect_arcs(aspect_count);
+  std::array<StepPath, OBJECT_COUNT> paths;
+  for (int n = 0; n < objects.count; ++n) paths[n] = step_path(prev, cur, objects.object[n]);
+
   for (int n = 0; n < objects.count; ++n) {
     const int i = objects.object[n];
-    const double p = prev.longitude[i], c = cur.longitude[i];
+    const double p = paths[n].from, c = paths[n].to;
     const int sp = sign_index(p), sc = sign_index(c);
     const int motion = step_motion(prev, cur, i);
 
@@ -98,41 +166,19 @@
     for (int m = n + 1; m < objects.count; ++m) {
       const int j = objects.object[m];
       if (opposite_by_construction(i, j)) continue;
-      // a is the faster of the two in this step; b is carried by each
-      // aspect's angle onto a, from whichever side it stands.
-      double a1 = p, a2 = c, b1 = prev.longitude[j], b2 = cur.longitude[j];
-      if (arc_distance(b1, b2) > arc_distance(a1, a2)) {
-        std::swap(a1, b1);
-        std::swap(a2, b2);
+      // In one step most pairs come nowhere near most aspects; only those
+      // within the motion of the two are worth the full test.
+      const double apart = arc_distance(p, paths[m].from);
+      const double reach = paths[n].length + paths[m].length;
+      for (int k = 1; k <= aspect_count; ++k) {
+        if (can_complete(apart, arcs[k], reach))
+          test_aspect(paths[n], paths[m], i, k, j, prev, cur, step, offset, events);
       }
-      const double a_middle = arc_midpoint(a1, a2);
-      for (int k = 1; k <= aspect_count; ++k) {
-        if (!aspect_allowed(i, k, j)) continue;
-        const double angle = aspect_angles[k];
-        const bool add =
-            arc_distance(b2, normalize_degrees(a2 + angle)) > arc_distance(b1, normalize_degrees(a1 - angle));
-        const double s1 = normalize_degrees(add ? b1 + angle : b1 - angle);
-        const double s2 = normalize_degrees(add ? b2 + angle : b2 - angle);
-        const double d1 = into_half_circle(s1 - a1), d2 = into_half_circle(s2 - a2);
-        if (!crosses_in_step(d1, d2)) continue;
-        // A passage on the far side of the circle is no meeting.
-        if (!(arc_distance(a_middle, arc_midpoint(s1, s2)) < 90.0)) continue;
-        const double e1 = into_half_circle(a2 - a1), e2 = into_half_circle(s2 - s1);
-        if (e2 == e1) continue;
-        const double f = into_half_circle(a1 - s1) / (e2 - e1);
-        events.push_back({i, k, j, f * step + offset, sign_at_fraction(p, c, f),
-                          sign_at_fraction(prev.longitude[j], cur.longitude[j], f), motion,
-                          step_motion(prev, cur, j)});
-      }
     }
   }
 }
 
 namespace {
-
-// Slack in degrees for the look-up of the points near a transiting body:
-// far above the rounding of the positions, far below any step's motion.
-constexpr double TARGET_MARGIN = 1.0e-6;
 
 // The full test of one transit in a step: natal point q of object i,
 // transiting body j, aspect k. Appends the transit when it is completed in
@@ -187,12 +233,19 @@
                    const PositionSet& prev, const PositionSet& cur, double step, double offset,
                    int aspect_count, std::vector<TransitEvent>& transits) {
   if (returns) {
-    // A natal point meets only its own transiting body.
+    // A natal point meets only its own transiting body; the natal point
+    // stands still, so the body's motion alone is the reach.
+    const AspectArcs arcs = aspect_arcs(aspect_count);
     for (int n = 0; n < natal.count; ++n) {
       const int i = natal.object[n];
       if (i >= BASE_OBJECT_COUNT) continue;
-      for (int k = 1; k <= aspect_count; ++k)
-        test_transit(natal_longitude[i], i, i, k, prev, cur, step, offset, transits);
+      const double q = natal_longitude[i];
+      const StepPath path = step_path(prev, cur, i);
+      const double apart = arc_distance(q, path.from);
+      for (int k = 1; k <= aspect_count; ++k) {
+        if (can_complete(apart, arcs[k], path.length))
+          test_transit(q, i, i, k, prev, cur, step, offset, transits);
+      }
     }
     return;
   }
@@ -212,7 +265,7 @@
   for (int m = 0; m < transiting.count; ++m) {
     const int j = transiting.object[m];
     const double a = prev.longitude[j];
-    const double reach = arc_distance(a, cur.longitude[j]) + TARGET_MARGIN;
+    const double reach = arc_distance(a, cur.longitude[j]) + REACH_MARGIN;
     if (!(reach < 180.0)) {
       take(m, -1.0, 361.0);
       continue;
